FileIndex is meant to list each directory only once, but it tells directories apart by their exact text. A pass that asks about "shots/a.png", "./shots/b.png" and "shots//c.png" reads the same directory three times, keeps three copies of its names, and reports three directories read. Spellings that differ only in repeated separators or "." components should share one listing, and directoriesRead() should count them once. Paths that climb through ".." or start with two separators must keep their own listings, because they can lead somewhere else. Whether a file is found should not change.

The class promises to list each directory only once and to answer later questions from memory. What listingOf actually does is narrower. It compares the directory text with lastDirectory_, then looks the same text up in listings_, and on a miss it stores a new Listing under that text and calls fill. Nothing relates two texts that name the same directory, so the promise holds only when every path is spelled the same way.

Take "shots/a.png", "./shots/b.png" and "shots//c.png" on a POSIX system. Assuming that fileExists passes on everything up to and including the last separator, listingOf receives "shots/", "./shots/" and "shots//". Under the present lines these are three different keys, so fill runs three times and listings_ ends with three entries holding the same names. directoriesRead() returns the size of that map, so it says 3. The answers are right, but the work and memory that the class exists to save are spent again for each spelling.

I want one canonical spelling to serve as the key. A helper, plainSpelling, walks the directory component by component, drops empty components and ".", and keeps the rest, each followed by its separator. With it the three texts all become "shots/", fill runs once, and directoriesRead() gives 1. The current directory fits in as well: "./" becomes "", and fill already lists "." for an empty directory. So a bare name and the same name behind "./" share a listing too, and a comment in fill should say so.

The leading separator needs care. A single one makes the path absolute, so it is copied before the walk starts, and "/./" becomes "/" and not "". In the other direction, ".//etc/" is relative and must not turn into "/etc/". It does not, because the empty component after "." is dropped like any other and the result is "etc/". A path that starts with two separators is returned untouched: on Windows that is how a network share begins, and POSIX lets a system give it a meaning of its own.

I leave ".." alone as well. Folding "a/../b/" into "b/" looks tempting, but if "a" is a symbolic link, the two can be different directories, and the index would then answer from the wrong one. std::filesystem's lexically_normal does fold "..", which rules it out here. Asking the file system for a canonical path would cope with links, but it costs system calls for each new spelling, and avoiding such calls is the reason to have an index. Working on the text alone is cheaper and only merges spellings that are safe to merge.

The check against lastDirectory_ stays first and still compares the text as it was given. A run of questions in the plain spelling therefore returns before any string is built. When that check fails, the new code builds one std::string even if the directory is already known, where the present lookup works from the string_view directly. That also happens on each question of a run spelled "./shots/", since the remembered text is the plain one. I accept this, because the cost is a short string and a hash lookup, far less than reading a directory again. On a miss the string is moved into the map, so it replaces the copy made today.

The key is also what fill opens, so the directory is now listed under its plain spelling. For ordinary paths the system resolves both spellings to the same place, so the names found should be the same. The remembered view remains sound, because it refers to the key inside the map node and not to the local string.

A test should ask about one directory in several spellings and expect a count of 1 with correct answers for both present and absent names. It should pair a bare name with its "./" form, and check that "/./" and "/" share a listing. It should also pin down that a path through ".." is counted separately from the direct one.

@@ -1,4 +1,6 @@
 #include "platform/file_index.h"
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -20,14 +22,46 @@
 }
 #endif
 
+// One spelling for directories whose paths differ only in repeated separators
+// or "." components, so that "a/", "./a/" and "a//./" share a listing. The
+// current directory is "". `directory` is empty or ends with the separator,
+// and so does the result.
+// ".." is kept: where it leads depends on symbolic links. A path starting
+// with two separators is kept whole, as it can have a meaning of its own (a
+// network share on Windows).
+std::string plainSpelling(std::string_view directory) {
+    std::string plain;
+    if (!directory.empty() && directory.front() == kPathSeparator) {
+        if (directory.size() > 1 && directory[1] == kPathSeparator)
+            return std::string(directory);
+        plain.push_back(kPathSeparator);
+        directory.remove_prefix(1);
+    }
+    while (!directory.empty()) {
+        const std::size_t sep = directory.find(kPathSeparator);
+        const std::string_view component = directory.substr(0, sep);
+        if (!component.empty() && component != ".") {
+            plain.append(component);
+            plain.push_back(kPathSeparator);
+        }
+        if (sep == std::string_view::npos)
+            break;
+        directory.remove_prefix(sep + 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 const FileIndex::Listing& FileIndex::listingOf(std::string_view directory) {
     if (lastListing_ != nullptr && lastDirectory_ == directory)
         return *lastListing_;
-    auto known = listings_.find(directory);
+    // Listings are kept by plain spelling; another spelling of the last
+    // directory misses the check above and is found here.
+    std::string spelling = plainSpelling(directory);
+    auto known = listings_.find(spelling);
     if (known == listings_.end()) {
-        known = listings_.emplace(std::string(directory), Listing{}).first;
+        known = listings_.emplace(std::move(spelling), Listing{}).first;
         fill(known->first, known->second);
     }
     // Map nodes stay put, so the key's text and the listing outlive this call.
@@ -38,6 +72,7 @@
 
 void FileIndex::fill(const std::string& directory, Listing& listing) {
     std::vector<DirectoryEntry> entries;
+    // The current directory comes as "", also when the path began with "./".
     // A directory that cannot be read to the end answers from what was read.
     (void)listDirectory(directory.empty() ? std::string(".") : directory, entries);
     for (DirectoryEntry& entry : entries) {
